The line-end tests claim to cover what the chat, BBS and DXC windows show on screen, but they only strip the CRs from each window's own stored text. What a view is told when text is appended, or when the head of a full window is cut off, is never checked. A wrong notification would therefore garble the screen with every test still passing. The tests should check what a view following the window really shows, including after a cut that falls between a CR and its LF, and that a saved file reads the same.

The table test promises that every line end is one break on screen and in the saved file. The file half is honest: the text goes through `rtfDocument` and comes back through `readRtf`. The screen half is not. It takes the model's `text()`, removes each CR and compares the result with the expected string. That is a statement about the model, with the view's rule applied by the test itself.

A real view doesn't read `text()` after each append. `TextWindow` tells its views what changed through `appended`, `headRemoved` and `replaced`, and its header says these work in view units, because a view shows the text without its CR characters. The model counts a CR LF as two characters and the view counts it as one, so each notification crosses between two ways of counting. That is where a line-end mistake would reach the screen, and no present check passes through it.

I want a small stand-in for a view, one that knows only what the signals tell it. It keeps a string, adds each appended tail without its CRs, drops the announced number of characters from the front, and takes over a replaced text. Making it a `QObject` lets it serve as the context of its own connections, so they end when it does. It also can't be copied, which matters because the lambdas capture `this`.

The alternative is to put the program's real text widget under test. That would bring a GUI and its fonts into a test that otherwise deals in plain strings, and a failure would no longer say whether the window or the widget was wrong. Recording the emitted signals and comparing the list would be worse in another way, because it would fix how many signals one append produces. Nothing a user sees depends on that. The accumulated text is the thing that matters.

Views for the chat, BBS and DXC windows belong in the `Windows` fixture, declared after `windows` so that they are connected before any line arrives and destroyed before the windows they follow. For the first table case, `A2\rB2\r\n`, the present check strips `\r\nA2\r\nB2 ` to `\nA2\nB2 ` and passes whatever the signals said. The new check needs the signals alone to build `\nA2\nB2 `. I keep the existing comparison beside it: if both fail, the model is wrong, and if only the new one fails, the notification is.

The DXC check gets the same treatment. Its two spots are already expected as `\r\n`-separated text in `TBCluster`, so the view should hold the same text with a lone LF at each break, and the saved file should read back equal to the view. The RTF round trip is then needed in several places, so it becomes a helper that returns the text with LF for CR LF. The font size stays 10 and the conversion is the same, so the table's file check loses nothing.

The table's texts are short and probably never reach the window's limit, so `headRemoved` would still go unexercised. I cover it on a bare `TextWindow`, because `appendKeepingLast` takes the limit and the number of characters to keep as arguments. That avoids depending on how the window derives those numbers from the buffer option. The first append, `ab\r\ncd`, is 6 characters and below both limits used; the second, `\r\nef`, brings the whole to 10.

The telling row is limit 9 with 7 characters kept. The cut removes `ab\r`, which is three characters of the model but only two of the view. The model then holds `\ncd\r\nef` plus the trailing blank, and the view must show `\ncd\nef `. If the window announced three characters instead of two, the view would show `cd\nef ` and lose a line break. None of the present assertions would notice, while the new one fails on it.

The neighbouring rows keep 9, 8 and 6 characters, so the cut also falls before the `b`, before the whole CR LF and just after it. One more row has limit 10, which the whole text equals: `appendKeepingLast` cuts only when the text is longer than the limit, so nothing may go even though only 6 characters would be kept. The blank passed as trailer is expected in every row, because the trailer is never cut.

The saved file deserves a check after a cut too. A window that starts with a lone LF still has to read back with one break there, and the RTF writer documents that CR LF, LF and CR each end a paragraph, so the file and the view should agree. Finally I append `\r\ngh` under a limit of 100. The model drops its cut head lazily, and this confirms that text arriving after a cut still lands correctly in both the view and the file. Only tests change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Line ends in the chat, BBS and DXC windows: CR LF, LF CR, a lone CR and a lone LF are each one
-// line break, on screen and in a saved file alike.
+// line break, on screen (as the windows' signals tell their views) and in a saved file alike.
 
 #include "core/options_model.h"
 #include "links/chat_links.h"
@@ -16,12 +16,36 @@
 
 namespace {
 
+// The text as its saved file reads back, with LF for CR LF.
+QString savedText(const QString& text)
+{
+    return readRtf(rtfDocument(text, 10))->plainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A view of one text window: it knows only what the window's signals tell it.
+struct ScreenView : QObject
+{
+    QString shown;
+
+    explicit ScreenView(const TextWindow& window)
+    {
+        connect(&window, &TextWindow::appended, this,
+                [this](const QString& tail) { shown += QString(tail).remove(u'\r'); });
+        connect(&window, &TextWindow::headRemoved, this, [this](qsizetype count) { shown.remove(0, count); });
+        connect(&window, &TextWindow::replaced, this,
+                [this](const QString& whole) { shown = QString(whole).remove(u'\r'); });
+    }
+};
+
 struct Windows
 {
     OptionsModel options;
     TextWindows windows{options, [] { return QDateTime(); }};
     WwcPopup popup{options, [] { return QDateTime(); }};
     ChatMessages chat{options, popup, [](qint16) {}};
+    ScreenView dxcView{windows.TBCluster};
+    ScreenView wwcView{windows.txtDataRetrieval[2]};
+    ScreenView bbsView{windows.txtDataRetrieval[4]};
 
     Windows()
     {
@@ -34,7 +58,8 @@
 } // namespace
 
 // Lines as the chat and BBS links hand them on (split after each LF, an unfinished tail after a
-// pause) -> the window's text as a view shows it and as a saved file reads back (LF for CR LF).
+// pause) -> the window's text, what its view shows and what a saved file reads back, each with LF
+// for CR LF.
 TEST(LineEnds, EveryLineEndIsOneBreakOnScreenAndInTheSavedFile)
 {
     const struct
@@ -68,11 +93,9 @@
             const QString text = w.windows.txtDataRetrieval[bbs ? 4 : 2].text();
             const QString expected = QString::fromLatin1(c.shown);
             EXPECT_EQ(QString(text).remove(u'\r'), expected) << bbs << c.lines.front();
-            EXPECT_EQ(readRtf(rtfDocument(text, 10))
-                          ->plainText()
-                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                      expected)
-                << bbs << c.lines.front();
+            const ScreenView& view = bbs ? w.bbsView : w.wwcView;
+            EXPECT_EQ(view.shown, expected) << bbs << c.lines.front();
+            EXPECT_EQ(savedText(text), expected) << bbs << c.lines.front();
         }
     }
 }
@@ -90,4 +113,38 @@
     QString dxc = QStringLiteral("DX de G4ABC: 50110.0 EA3XYZ\rDX de G4ABC: 50125.0 CT1ZZZ");
     w.windows.POPULATE_DXC_WINDOW(dxc);
     EXPECT_EQ(w.windows.TBCluster.text(), "\r\nDX de G4ABC: 50110.0 EA3XYZ\r\nDX de G4ABC: 50125.0 CT1ZZZ ");
+    EXPECT_EQ(w.dxcView.shown, "\nDX de G4ABC: 50110.0 EA3XYZ\nDX de G4ABC: 50125.0 CT1ZZZ ");
+    EXPECT_EQ(savedText(w.windows.TBCluster.text()), w.dxcView.shown);
 }
+
+// A full window loses its head wherever the cut falls, between a CR and its LF too.
+TEST(LineEnds, AHeadCutAnywhereLeavesScreenAndSavedFileAlike)
+{
+    const struct
+    {
+        double limit;
+        qsizetype keep;
+        const char* held;
+    } cases[] = {
+        {10, 6, "ab\r\ncd\r\nef"}, // no longer than the limit: nothing is cut
+        {9, 9, "b\r\ncd\r\nef"},
+        {9, 8, "\r\ncd\r\nef"},
+        {9, 7, "\ncd\r\nef"},
+        {9, 6, "cd\r\nef"},
+    };
+    for (const auto& c : cases) {
+        TextWindow window;
+        ScreenView view(window);
+        window.appendKeepingLast(QStringLiteral("ab\r\ncd"), c.limit, c.keep);
+        window.appendKeepingLast(QStringLiteral("\r\nef"), c.limit, c.keep, QStringLiteral(" "));
+        QString expected = QString::fromLatin1(c.held) + QStringLiteral(" ");
+        EXPECT_EQ(window.text(), expected) << c.keep;
+        EXPECT_EQ(view.shown, expected.remove(u'\r')) << c.keep;
+        EXPECT_EQ(savedText(window.text()), expected) << c.keep;
+        // What comes after the cut joins on as before.
+        window.appendKeepingLast(QStringLiteral("\r\ngh"), 100, 100);
+        expected += QStringLiteral("\ngh");
+        EXPECT_EQ(view.shown, expected) << c.keep;
+        EXPECT_EQ(savedText(window.text()), expected) << c.keep;
+    }
+}
